When the purse's FortuneWheelManager reference is empty, a physics wheel's spins start from zero each time, even if a currency display is in the loaded scenes. Such spins should count on that display, so that whatever depends on the spin count sees the real number.

Award takes the display from purse->FortuneWheelManager, and that is the one place it looks. When the reference is empty, display is null and spins binds to alone, a local variable that starts at 0 on every call. The comment says such a wheel counts for itself, but a local cannot carry a count from one spin to the next. The interstitial is probably chosen by this count, so an unwired reference would upset its rhythm as well.

A display may still be present in the loaded scenes when the purse does not refer to it. FortuneWheelManager already treats its own tryManager this way: when it is not wired, the first TryManager of the loaded scenes serves. I follow the same rule with reward::findInScenes, which comes from a header included here. A static counter in Award would be shared by all wheels and would outlive the scene, whereas SpinCount belongs to one visit of the scene. I also do not store the found display in the purse, because the purse shows its balances through that reference, and filling it in would change more than the spin count.

Take an unwired purse and a display in the scene whose SpinCount is 2. Today spins reads 0 and the increment lands in alone, so the display stays at 2 and the next spin reads 0 again. With the lookup, spins refers to the display's SpinCount, reads 2, and the increment makes it 3. With a wired display at 2, the same object is chosen before and after.

The wired reference has to win even if another display comes first in the scenes. Without a purse the result stays null, as it is now, and with a purse but no display anywhere alone still starts at 0, so its comment should say so plainly. A hidden display counts too, since findInScenes returns components shown or hidden. A test should award twice with an unwired purse and expect SpinCount to rise by 2, then wire one of two displays and expect the other to stay unchanged.

@@ -16,6 +16,19 @@
 
 namespace dig {
 
+namespace {
+
+// The display whose SpinCount a spin raises: the one wired to the purse or, when that reference
+// is empty, the first of the loaded scenes, shown or hidden. Null without a purse: no game is
+// known then, so the count decides nothing.
+FortuneWheelManager* displayOf(const Coins_manager* purse) {
+    if (!purse) return nullptr;
+    if (FortuneWheelManager* wired = purse->FortuneWheelManager.get()) return wired;
+    return reward::findInScenes<FortuneWheelManager>();
+}
+
+}  // namespace
+
 void Spin_wheel_1::onTriggerEnter(Collider& other) {
     probe_.touched(other);
 }
@@ -30,8 +43,9 @@
 
 void Spin_wheel_1::Award(std::string tag) {
     Coins_manager* purse = Coins_manager::instance.get();
-    FortuneWheelManager* display = purse ? purse->FortuneWheelManager.get() : nullptr;
-    int alone = 0;  // a wheel without the scene's display counts for itself
+    FortuneWheelManager* display = displayOf(purse);
+    // Without a display there is no count to carry on from: each spin is then a first one.
+    int alone = 0;
     // A reference, so the increment below reaches the display's SpinCount and the next spin
     // carries on from it.
     int& spins = display ? display->SpinCount : alone;
